When a read error interrupts the loading of a results file or motion table, the message gives only the system's reason. It should also say how many bytes were read, how large the file was when opened, and at which line and after which measurement the reading stopped. These files can be very large, and someone with a failing disk needs to know how much is still readable. A failed load must still return no run.

When `read` returns a negative value for any reason other than EINTR, `readResultsFile` calls `fail` with the text "nie da się odczytać" and the `strerror` text in parentheses. That is all the user gets. A medium that fails on the very first block and one that fails near the end of a long file produce the same message, although the two situations call for different next steps. The loop works block by block, so by then the parser may already have accepted many lines, and that progress is lost when the exception is thrown.

The missing facts are cheap to get. `Parser` already counts lines in `m_number` and holds the next measurement number in `m_expected`, so a small const member can turn them into a phrase: the line after the last one taken, and either the last measurement accepted or a remark that none has been reached. I prefer this to exposing the raw counters, because the wording then stays next to the state it describes. The byte count belongs in the loop, since the parser sees only lines and knows nothing of the bytes carried over in `kept`. I add up `got` after each successful read, so carried-over bytes are not counted twice.

Suppose a file has 8000000 bytes when it is opened, the first read delivers 1048576 bytes that hold 25000 complete lines, three of them header lines, and the second read fails with EIO. At present the reason given is "nie da się odczytać (Input/output error)." With the change it goes on after the parenthesis: "wczytano bajtów: 1048576 (przy otwarciu plik miał ich 8000000), czytanie stanęło w linii 25001, za pomiarem numer 24997." If the first read fails, the message reports 0 bytes, line 1 and "przed pierwszym pomiarem".

Some details need care. The file may grow while it is being read, so the count can exceed `info.st_size`; for that reason the message calls that figure the size at opening and not the total. Building the longer text involves more calls, so I copy `errno` into a local variable straight after the failed `read` and use the copy both for the EINTR check and for `strerror`. An interrupted read is still retried and adds nothing to the count. The reported line is where parsing would have continued, which is not necessarily where the damaged sector lies, so the text says that reading stopped there and does not call the line bad.

The opening words of the message stay the same, it is still a single line, and the failure still goes through `fail`, so callers such as the one loading kept runs handle it as before. A read error is hard to provoke with an ordinary file. A test would probably need a way to make `read` fail after a successful block; it should then pin down the byte count, the line number and the last measurement, along with the case where the first read fails.

@@ -162,6 +162,18 @@
 
     /// The header is behind: every line from here on is a measurement of the results file.
     bool inMeasurements() const { return m_number >= 3 && !m_run.motionTable; }
+
+    /// Where the reading stands, for a message about the file and not about one of its lines:
+    /// the line it would go on with and the last measurement taken before it.
+    std::string position() const
+    {
+        std::string where = "w linii " + std::to_string(m_number + 1);
+        if (m_expected == 1)
+            where += ", przed pierwszym pomiarem";
+        else
+            where += ", za pomiarem numer " + std::to_string(m_expected - 1);
+        return where;
+    }
 
     /// Takes the complete lines of [p, end), all measurements, and returns where the incomplete
     /// rest begins. A full store's file is ten million lines, and a number in text takes longer
@@ -326,13 +338,21 @@
     constexpr std::size_t kBlock = std::size_t(1) << 20;
     std::vector<char> buffer(kBlock + kMeasurementLineMaxLength + kHeaderMaxLength);
     std::size_t kept = 0;  // bytes of an incomplete line carried over from the last block
+    std::uint64_t bytesRead = 0;  // from the file so far, for the message of a failed read
     for (;;) {
         const ssize_t got = read(file.fd, buffer.data() + kept, buffer.size() - kept);
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;  // kept before forming the message can change it
+            if (error == EINTR)
                 continue;
-            fail(name, std::string("nie da się odczytać (") + std::strerror(errno) + ").");
-        }
+            // A failing disk may give up anywhere in a long file: tell how far the reading came.
+            // The file may have grown since, so its size is told as the one it was opened with.
+            fail(name, std::string("nie da się odczytać (") + std::strerror(error) +
+                           "); wczytano bajtów: " + std::to_string(bytesRead) +
+                           " (przy otwarciu plik miał ich " + std::to_string(std::uint64_t(info.st_size)) +
+                           "), czytanie stanęło " + parser.position() + ".");
+        }
+        bytesRead += std::uint64_t(got);
         const char *end = buffer.data() + kept + got;
         if (got == 0) {
             if (kept > 0)
